The window placement tests miss several misplacements. A message box passes as long as its centre lies anywhere inside its owner, and nothing checks where the stream settings, IP-channel and security questions windows themselves open. No test moves a window before opening a pop-up from it. If one of those dialogs never opens, a drop-down test passes without checking anything.

Message boxes and these three dialogs should be held to the middle of their owner, including a main window away from the screen's middle. Pop-ups should be checked after a move, and a dialog that never opens must fail.

These tests exist because a pop-up placed from a guessed position opens somewhere else on a real X server. The present checks catch the crude form of that fault. They are loose about how far off a window may be, and they only look at windows that are still where they first came up. That leaves out the state in which a stale position does the most harm.

The message box check is the clearest case. `ExpectBoxOver` asks only that `frame.contains(placed.center())` holds. Take a dialog of 600 by 400 at (340, 312) and a message box of 300 by 160. If the box opens with its corner on the dialog's corner, its centre is at (489, 391). That lies inside the dialog, so the present check passes, although the box is visibly in the wrong place.

`SkinDialog` promises more than that. A dialog that nobody placed opens centred over its owner's window and is kept inside the screen. I can therefore compute the expected rectangle and compare it with the server's geometry. In the example the wanted corner is (490, 432), so a box at (340, 312) fails on both axes. The containment check stays, because its message is still the easiest one to read when a box lands outside its owner altogether.

The comparison uses the existing `kSlack` of 2 pixels. Halving an odd difference can round either way, and the program may compute the middle differently from `moveCenter`, so demanding equality would test arithmetic and not placement. The expected rectangle is also pushed back inside the available screen area. A box that is moved to stay on screen is correct, and the check should not call it a fault.

The dialogs themselves have the same gap one level up. The tests run the stream settings, the IP-channel window and the security questions, yet never ask where those windows opened. There is also a trap in the setup: the main window stands in the middle of the screen. A dialog centred on the screen by mistake is then also centred on its owner, and no check made there can tell the two apart.

So the main window has to leave the middle for these checks. On a screen of 1280 by 1024, a main window of 1000 by 700 has its centre at (639, 511) in the middle and at (499, 349) in the top left corner. A 600 by 400 dialog belongs at (340, 312) in the first case and at (200, 150) in the second. With the main window in the corner, a dialog that follows the screen instead of its owner is 140 and 162 pixels off, far beyond the slack.

This needs a screen that is noticeably larger than the main window. The screen size probably comes from the script that starts Xvfb, and I do not want to fix it in the tests as well. When the two centres would lie almost on top of each other, the corner tests are skipped with a stated reason. A silent pass would claim something the screen cannot show.

The next gap is movement. A user drags these dialogs by their header band, and a pop-up opened afterwards has to use the new position. I open the resolution list once, move the stream settings 40 pixels left and 30 up, and open the same list again. The first opening matters: it gives the list's pop-up window an old position that would be wrong after the move. The message boxes of the IP-channel window and of the security questions get the same treatment, with one opening after the move, since each box is a new window.

I move the windows with `QWidget::move` and do not simulate a drag. Synthetic mouse events would test the drag code and, if that code hands the move to the window manager, could depend on a real pointer grab. What counts here is that the server has the window somewhere else. `Settled` alone is not enough for that: it accepts the same place twice in a row, and right after the request this can still be the old place. I therefore first wait until the server reports a different corner and only then call `Settled`.

I do not require the window to end up exactly at the requested point, because a window manager is entitled to a say in that. The later checks start from the geometry the server reports, so they stay valid wherever the window ends up. `Settled` also still compares the program's own idea of the position with the server's, which is a useful check straight after a move.

The last gap is a silent one. `WithCodecDialog` and `WithChannelWindow` hand the body to `WhenShown` and then call `DoModal`. `DoModal` of the stream settings returns IDCANCEL at once when the first device cannot be read, and that of the IP-channel window does so when its page cannot open the recorder. The body then never runs, no expectation is evaluated, and a drop-down test passes. The message box tests notice this only because they keep a `boxSeen` flag outside the run.

I put the modal run in one place that records whether the window appeared and fails when it did not. The security questions go through it too, so all three dialogs behave the same. The `boxSeen` check moves next to the click that provokes the box. It loses nothing there, because a dialog that never opens now fails by itself.

The failing path has a second problem. The poll timer made by `WhenShown` has no parent and stops only when it finds its window. If the window never comes, the timer outlives the run and keeps references to a dialog that is gone, and a later test's window could set it off. Making the timer a child of the dialog under test ties its life to the objects it refers to, without any extra cancel step.

I also add a drop-down check for the first question list of the security questions, since `SkinDialog` promises the same placement for the list boxes of every dialog built on it. I leave out lists low in a window, where a long list may rightly need a different place, because these lines do not say what should happen then. All the expectations rest on documented behaviour of `SkinDialog` and `CDlgTip`, and they apply both under openbox and without a window manager.

@@ -5,12 +5,15 @@
 // program runs on Xvfb (tests/support/run-on-xvfb), once under openbox and
 // once with no window manager, and checks against the server's own idea of
 // each window (xwininfo), not Qt's:
-// - a drop-down list opens right under its list box, in the stream settings
-//   and the IP-channel windows;
-// - a message box opens over the window it belongs to, in the security
-//   questions and the IP-channel windows.
+// - a drop-down list opens right under its list box, in the stream settings,
+//   the IP-channel and the security questions windows;
+// - a message box opens in the middle of the window it belongs to, in the
+//   security questions and the IP-channel windows;
+// - a window that has moved since it opened takes its pop-ups along;
+// - those three windows open in the middle of the main window, also when that
+//   is not the middle of the screen.
 // The windows are owned as in the program: by a page inside a frameless main
-// window in the middle of the screen.
+// window, which starts in the middle of the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -43,6 +46,10 @@
 
 // A couple of pixels either way: a frame line, a rounding.
 constexpr int kSlack = 2;
+
+// How far a test moves a window that is open: well beyond the slack, and up
+// and to the left, so that its pop-ups keep their room below.
+constexpr QPoint kAside{-40, -30};
 
 QString WindowManager() {
     const QByteArray wm = qgetenv("FW_WINDOW_MANAGER");
@@ -93,11 +100,30 @@
     return last;
 }
 
+// Moves window to topLeft, where a drag by its title band might leave it, and
+// waits until the server has it at another place and it has settled there.
+void MoveTo(QWidget* window, const QPoint& topLeft) {
+    const QPoint before = Settled(window).topLeft();
+    window->move(topLeft);
+    // Right after the request the server may still have the old place, which
+    // Settled would take for the new one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ServerGeometry(window).topLeft() != before; }))
+        << window->metaObject()->className() << " stayed at " << before.x() << "," << before.y();
+    Settled(window);
+}
+
+void MoveAside(QWidget* window) {
+    MoveTo(window, window->pos() + kAside);
+}
+
 // Calls body with the first visible top-level window that find accepts, from
 // the event loop of whatever modal run shows it (so a test can look at a
-// window while the code under test waits in its own run).
-void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> body) {
-    auto* poll = new QTimer;
+// window while the code under test waits in its own run). The wait ends with
+// context, the window under test: a window that never comes leaves no timer
+// behind for the next test.
+void WhenShown(QObject* context, std::function<QWidget*()> find,
+               std::function<void(QWidget*)> body) {
+    auto* poll = new QTimer(context);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout,
                      [poll, find = std::move(find), body = std::move(body)] {
@@ -124,7 +150,7 @@
 }
 
 // The main window as the program has it: frameless, in the middle of the
-// screen, with the page that owns the dialogs inside it.
+// screen until a test moves it, with the page that owns the dialogs inside it.
 class MainWindowStandIn {
 public:
     MainWindowStandIn() {
@@ -136,6 +162,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
     QWidget* Page() { return &m_page; }
+    const QWidget* Window() const { return &m_window; }
+
+    // Moves the window to the top left corner of the screen, so that its
+    // middle is no longer the screen's. False, and the window stays, when the
+    // screen is about as large as the window and the two would not differ.
+    bool MoveToCorner() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint apart = screen.center() - screen.topLeft() - m_window.rect().center();
+        if (apart.manhattanLength() <= 4 * kSlack) return false;
+        MoveTo(&m_window, screen.topLeft());
+        return true;
+    }
 
 private:
     QDialog m_window{nullptr, Qt::Window | Qt::FramelessWindowHint};
@@ -174,14 +212,52 @@
     list->hidePopup();
 }
 
-// Checks that the message box shown now opens over owner, and closes it.
+// Where a window of this size belongs when it opens in the middle of owner:
+// moved from there only as far as it takes to stay inside the screen.
+QRect CentredOver(const QRect& owner, const QSize& size) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(owner.center());
+    placed.moveLeft(qMax(screen.left(), qMin(placed.left(), screen.right() + 1 - size.width())));
+    placed.moveTop(qMax(screen.top(), qMin(placed.top(), screen.bottom() + 1 - size.height())));
+    return placed;
+}
+
+// Both places are the server's.
+void ExpectCentredOver(const QRect& placed, const QRect& owner) {
+    const QRect wanted = CentredOver(owner, placed.size());
+    EXPECT_NEAR(placed.left(), wanted.left(), kSlack)
+        << "window " << placed.width() << " wide, owner at " << owner.x() << ", "
+        << owner.width() << " wide";
+    EXPECT_NEAR(placed.top(), wanted.top(), kSlack)
+        << "window " << placed.height() << " high, owner at " << owner.y() << ", "
+        << owner.height() << " high";
+}
+
+// Checks that the message box shown now opens in the middle of owner, and
+// closes it.
 void ExpectBoxOver(QWidget* box, QWidget* owner) {
     const QRect frame = ServerGeometry(owner);
     const QRect placed = Settled(box);
     EXPECT_TRUE(frame.contains(placed.center()))
         << "box centre " << placed.center().x() << "," << placed.center().y() << ", owner at "
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    ExpectCentredOver(placed, frame);
     static_cast<QDialog*>(box)->done(IDCANCEL);
+}
+
+// Clicks the button of owner that is refused with a message box, and checks
+// that the box comes and where it opens.
+void ExpectRefusalOver(QWidget* owner, const QString& button) {
+    // The box belongs to the window that is active when it is asked for.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(owner));
+    bool boxSeen = false;
+    WhenShown(owner, TopLevel<CDlgTipWindow>(), [&](QWidget* box) {
+        boxSeen = true;
+        ExpectBoxOver(box, owner);
+    });
+    fwtest::Click(owner, button);
+    EXPECT_TRUE(boxSeen);
 }
 
 void LoadLanguage(const std::string& name) {
@@ -210,20 +286,37 @@
                     camera.ip + ":" + std::to_string(camera.tcpPort) + "/")
                        .c_str())};
         CDlgCodecSetting dlg(main_.Page(), &devices);
-        WhenShown(TopLevel<CDlgCodecSetting>(), [&](QWidget*) {
+        RunWith(dlg, body);
+    }
+    void WithChannelWindow(const std::function<void(CDlgDevsOperation&)>& body) {
+        DeviceRecord recorder = LoggedInRecorder();
+        CDlgDevsOperation dlg(&recorder, main_.Page());
+        RunWith(dlg, body);
+    }
+    // For a device that offers the questions alone.
+    void WithSecurityQuestions(const std::function<void(SecurityQuestions&)>& body) {
+        SecurityQuestions dlg(main_.Page());
+        dlg.m_device.sdkFlag = 0x01;
+        RunWith(dlg, body);
+    }
+
+    // Runs dlg modally, with body in the middle of the run. A run that ends
+    // before its window is up (a device that cannot be read) would check
+    // nothing, so it fails here.
+    template <typename Dialog>
+    void RunWith(Dialog& dlg, const std::function<void(Dialog&)>& body) {
+        bool shown = false;
+        WhenShown(&dlg, TopLevel<Dialog>(), [&](QWidget*) {
+            shown = true;
             body(dlg);
             dlg.done(IDCANCEL);
         });
         dlg.DoModal();
-    }
-    void WithChannelWindow(const std::function<void(CDlgDevsOperation&)>& body) {
-        DeviceRecord recorder = LoggedInRecorder();
-        CDlgDevsOperation dlg(&recorder, main_.Page());
-        WhenShown(TopLevel<CDlgDevsOperation>(), [&](QWidget*) {
-            body(dlg);
-            dlg.done(IDCANCEL);
-        });
-        dlg.DoModal();
+        EXPECT_TRUE(shown) << Dialog::staticMetaObject.className() << " never opened";
+    }
+
+    void ExpectOverMainWindow(QWidget& dlg) {
+        ExpectCentredOver(Settled(&dlg), ServerGeometry(main_.Window()));
     }
 
     MainWindowStandIn main_;
@@ -244,42 +337,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CodecDropDown, ::testing::Values("eng", "Ar", "fa"));
 
+TEST_F(WindowPlacementTest, TheDropDownFollowsTheMovedStreamSettings) {
+    WithCodecDialog([](CDlgCodecSetting& dlg) {
+        auto* list = Find<QComboBox>(&dlg, "cmbMainRes");
+        // Opened before the move too: a place kept from then is wrong after it.
+        ExpectDropDownUnder(list);
+        MoveAside(&dlg);
+        ExpectDropDownUnder(list);
+    });
+}
+
+TEST_F(WindowPlacementTest, TheQuestionListOpensUnderItsListBox) {
+    WithSecurityQuestions(
+        [](SecurityQuestions& dlg) { ExpectDropDownUnder(dlg.QuestionCombo(0)); });
+}
+
+// With the main window in the middle of the screen, a dialog centred on the
+// screen looks the same as one centred on its owner; here they differ.
+class OffCentreMainWindow : public WindowPlacementTest {
+protected:
+    void SetUp() override {
+        WindowPlacementTest::SetUp();
+        if (!main_.MoveToCorner())
+            GTEST_SKIP() << "the screen leaves the main window no room to leave its middle";
+    }
+};
+
+TEST_F(OffCentreMainWindow, TheStreamSettingsOpenInItsMiddle) {
+    WithCodecDialog([this](CDlgCodecSetting& dlg) { ExpectOverMainWindow(dlg); });
+}
+
+TEST_F(OffCentreMainWindow, TheChannelWindowOpensInItsMiddle) {
+    WithChannelWindow([this](CDlgDevsOperation& dlg) { ExpectOverMainWindow(dlg); });
+}
+
+TEST_F(OffCentreMainWindow, TheSecurityQuestionsOpenInItsMiddle) {
+    WithSecurityQuestions([this](SecurityQuestions& dlg) { ExpectOverMainWindow(dlg); });
+}
+
 TEST_F(WindowPlacementTest, TheChannelListOpensUnderItsListBox) {
     WithChannelWindow(
         [](CDlgDevsOperation& dlg) { ExpectDropDownUnder(Find<QComboBox>(&dlg, "comboChannel")); });
 }
 
+// A port out of range is refused with a message box.
+void ExpectPortRefused(CDlgDevsOperation& dlg) {
+    Find<QLineEdit>(&dlg, "editPort")->setText(QStringLiteral("70000"));
+    ExpectRefusalOver(&dlg, QStringLiteral("buttonSave"));
+}
+
 TEST_F(WindowPlacementTest, TheChannelWindowsMessageBoxOpensOverIt) {
-    bool boxSeen = false;
-    WithChannelWindow([&](CDlgDevsOperation& dlg) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        // A port out of range is refused with a message box.
-        Find<QLineEdit>(&dlg, "editPort")->setText(QStringLiteral("70000"));
-        WhenShown(TopLevel<CDlgTipWindow>(), [&](QWidget* box) {
-            boxSeen = true;
-            ExpectBoxOver(box, &dlg);
-        });
-        fwtest::Click(&dlg, QStringLiteral("buttonSave"));
+    WithChannelWindow(ExpectPortRefused);
+}
+
+TEST_F(WindowPlacementTest, TheMessageBoxFollowsTheMovedChannelWindow) {
+    WithChannelWindow([](CDlgDevsOperation& dlg) {
+        MoveAside(&dlg);
+        ExpectPortRefused(dlg);
     });
-    EXPECT_TRUE(boxSeen);
+}
+
+// OK with no answers is refused with a message box.
+void ExpectNoAnswersRefused(SecurityQuestions& dlg) {
+    ExpectRefusalOver(&dlg, QStringLiteral("btnOk"));
 }
 
 TEST_F(WindowPlacementTest, TheSecurityQuestionsMessageBoxOpensOverThem) {
-    SecurityQuestions dlg(main_.Page());
-    dlg.m_device.sdkFlag = 0x01;
-    bool boxSeen = false;
-    WhenShown(TopLevel<SecurityQuestions>(), [&](QWidget*) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        // OK with no answers is refused with a message box.
-        WhenShown(TopLevel<CDlgTipWindow>(), [&](QWidget* box) {
-            boxSeen = true;
-            ExpectBoxOver(box, &dlg);
-        });
-        fwtest::Click(&dlg, QStringLiteral("btnOk"));
-        dlg.done(IDCANCEL);
+    WithSecurityQuestions(ExpectNoAnswersRefused);
+}
+
+TEST_F(WindowPlacementTest, TheMessageBoxFollowsTheMovedSecurityQuestions) {
+    WithSecurityQuestions([](SecurityQuestions& dlg) {
+        MoveAside(&dlg);
+        ExpectNoAnswersRefused(dlg);
     });
-    dlg.DoModal();
-    EXPECT_TRUE(boxSeen);
 }
 
 }  // namespace
